The tests for the script control functions leave gaps. The hidden-panel test reads the hide state and the rect's x and y from Lua but never compares them. Moving a shown control is not covered, and neither is showing that visible and enable can be switched off again. We also want to see a child take its parent's new colour, clamped colour channels read back, and refused calls leave the panel as it was. Please cover these cases and compare whole rects where a shown control is placed, so that a wrong y, width or height is caught.

The hidden-panel test runs a Lua chunk that ends by storing `hidden` from `control_get_hide` and `rx, ry, rw, rh` from `control_get_rect`. The checks that follow begin with `x`, `y` and `x2`, and nothing ever compares `hidden`, `rx` or `ry`. The script does the work of asking, but a wrong answer for any of these three values would pass without notice. That is the plainest gap, and closing it takes three expectations directly after the chunk.

The values follow from the chunk itself. The panel is hidden, then `control_set_position` puts it at 300, 400, and the test already expects the visible place from the position getter. So `hidden` must read as true, `rx` as 300 and `ry` as 400. If `control_get_rect` forgot to take off the hide shift, `rx` would come back as 10300. The present lines accept that result, whereas the new comparison fails.

The second weakness is that placement is checked one edge at a time. After `control_set_rect("panel", 1, 2, 3, 4)` on a shown panel, the test looks at `x1` and `y2` only. A result with the left edge at 1 and the bottom edge at 6 passes even when the top edge or the width is wrong. I want one comparison that covers the position and the size together.

For that I give the fixture a small helper that returns a control's real rect as x, y, width and height in a vector of floats, and a second one that returns the position of the panel's entity. With gmock's `ElementsAre` the failure message then prints the actual and expected values together, at the line of the check. The file already uses gmock for `HasSubstr`, so this brings in no new library, only one more `using` line and the standard headers for the types involved.

The alternative is a helper that makes four separate float expectations. I decide against it because its failures would point into the helper rather than at the calling line, and each caller would need its own trace text. Returning plain values also keeps the helper free of expectations. Exact float comparison is safe here, since every coordinate in these cases is a small whole number that a float holds exactly.

The `control_set_rect` case also needs a statement about the child. The test is built on the idea that this call stores the rect of the named control only. Once the panel is shown again, the kid should be back at 305, 405 with its size of 10 by 10, and the last `control_set_rect` should not pull it along. I pin that down next to the panel's full rect of 1, 2, 3, 4.

Moving a shown control deserves a test of its own, because the existing test moves the panel only while it is hidden. The new test first states the starting layout: the panel at 100, 200, the kid at 105, 205 and the entity at 101, 202. A later failure is then clearly about the move and not about how the controls were built.

Next it moves the panel to 300, 400 and expects the kid at 305, 405 and the entity at 301, 402. After that it moves the panel to -20, 0, which is partly off the left side. The getter must answer -20 and 0, the kid must be at -15, 5 and the entity at -19, 2. Zero and negative coordinates are ordinary input for a script, and an implementation that treated them as missing values would show up here.

The same test finally moves the kid alone and expects the panel and the entity to stay put. I deliberately make no claim about where the kid itself lands. Whether a script gives a child's position on the screen or relative to its parent still has to be checked in the implementation, and this case does not depend on the answer. What matters is that movement passes from parent to child and not back.

In the visibility test, the lines around the parameter check show enabling: `bEnabled` is true and `en` reads as true. Nothing switches it back, so a setter that ignored its argument and always enabled would pass. I add a second chunk that turns the panel's visibility off and disables the kid, and I check both the Lua getters and the C++ flags. I leave the panel's real position out of it, because whether `control_set_visible` with false also shifts the control is a separate question.

The same chunk stores the param `k1` on the kid and then reads the params of both controls. The panel must still answer 42. This costs two expectations, and it shows that a string param works after the start, and that the setter writes to the control it was given.

The colour test ends with a call that lacks one channel and checks only the message. I follow it with a check that the panel's colour is still `0xFFFF0000`, so a call that reports an error after changing the stored colour would be caught. Then the kid's red and green channels are read back. They were set as 2 and -1, and the stored colour holds them as 0xFF and 0x00, so the getter must give 1 and 0. I skip the alpha and blue channels, because their truncated fractions would tie the test to number formatting.

After that the panel gets the colour 1, 0, 0, 1, which packs to `0xFF0000FF`. `AControl::SetColor` is documented to pass the colour to children and entities, but the present lines look only at the entity. The kid has a colour of its own at that point, `0x7FFF003F`, so seeing it change to `0xFF0000FF` proves that the panel's colour really reaches it. The entity is compared again as well, since it held the earlier red.

The errors test loops over its cases and finishes by checking that the Lua stack is empty. That shows the bridge cleans up after itself, but not that the controls are untouched. I add checks that the panel still has its rect of 100, 200, 50, 40, is visible, keeps the param `p1`, and that no control has the focus. They run once after the loop rather than inside it, so a failure does not name the call at fault, but the property involved narrows it down enough.

@@ -1,10 +1,14 @@
 // The control functions of the script table, driven from Lua.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/control_fixture.h"
 #include "entities/entity.h"
 #include "framework/developer_mode.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -26,6 +30,16 @@
     lua_pop(L, 1);
     return text;
   }
+  // A control's real rect, the hide shift included, as x, y, width and height.
+  std::vector<float> RealRect(const std::string& id) {
+    const hgeRect& rect = Find(id)->rect;
+    return {rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1};
+  }
+  // The position of the panel's entity as x and y.
+  std::vector<float> EntityPlace() {
+    const hgeVector place = Find("panel")->GetEntityById("e")->GetPosition();
+    return {place.x, place.y};
+  }
 };
 
 // Hiding a control shifts its real rect 10000 to the right while the getters keep reporting the
@@ -39,6 +53,9 @@
     x2, y2 = hge.control_get_position("panel")
     hidden = hge.control_get_hide("panel")
     rx, ry, rw, rh = hge.control_get_rect("panel"))");
+  EXPECT_EQ(Global("hidden"), "true");
+  EXPECT_EQ(Global("rx"), "300");
+  EXPECT_EQ(Global("ry"), "400");
   EXPECT_EQ(Global("x"), "100");
   EXPECT_EQ(Global("y"), "200");
   EXPECT_EQ(Global("x2"), "300");
@@ -66,6 +83,36 @@
   EXPECT_FLOAT_EQ(panel->rect.x1, 1.0f);
   // On a shown control, set_rect(1, 2, 3, 4) places it at once: y2 = 2 + 4 = 6.
   EXPECT_FLOAT_EQ(panel->rect.y2, 6.0f);
+  EXPECT_THAT(RealRect("panel"), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+  // Kid came back from 10305 with the unhiding; set_rect on the panel does not move it.
+  EXPECT_THAT(RealRect("kid"), ElementsAre(305.0f, 405.0f, 10.0f, 10.0f));
+}
+
+// A shown control moves at once. The child and the entity keep their offsets of (5, 5) and (1, 2)
+// from the panel's corner, and the sizes stay as they were.
+TEST_F(ControlFunctionsTest, MovingAShownControlTakesItsChildAndEntityAlong) {
+  EXPECT_THAT(RealRect("panel"), ElementsAre(100.0f, 200.0f, 50.0f, 40.0f));
+  EXPECT_THAT(RealRect("kid"), ElementsAre(105.0f, 205.0f, 10.0f, 10.0f));
+  EXPECT_THAT(EntityPlace(), ElementsAre(101.0f, 202.0f));
+
+  Run(R"(hge.control_set_position("panel", 300, 400))");
+  EXPECT_THAT(RealRect("panel"), ElementsAre(300.0f, 400.0f, 50.0f, 40.0f));
+  EXPECT_THAT(RealRect("kid"), ElementsAre(305.0f, 405.0f, 10.0f, 10.0f));
+  EXPECT_THAT(EntityPlace(), ElementsAre(301.0f, 402.0f));
+
+  // Zero and negative coordinates are places like any other.
+  Run(R"(hge.control_set_position("panel", -20, 0)
+         x, y = hge.control_get_position("panel"))");
+  EXPECT_EQ(Global("x"), "-20");
+  EXPECT_EQ(Global("y"), "0");
+  EXPECT_THAT(RealRect("panel"), ElementsAre(-20.0f, 0.0f, 50.0f, 40.0f));
+  EXPECT_THAT(RealRect("kid"), ElementsAre(-15.0f, 5.0f, 10.0f, 10.0f));
+  EXPECT_THAT(EntityPlace(), ElementsAre(-19.0f, 2.0f));
+
+  // A child that moves leaves its parent and the parent's entity where they are.
+  Run(R"(hge.control_set_position("kid", 60, 70))");
+  EXPECT_THAT(RealRect("panel"), ElementsAre(-20.0f, 0.0f, 50.0f, 40.0f));
+  EXPECT_THAT(EntityPlace(), ElementsAre(-19.0f, 2.0f));
 }
 
 TEST_F(ControlFunctionsTest, VisibilityHideEnableAndParam) {
@@ -87,6 +134,22 @@
   EXPECT_EQ(Global("en"), "true");
   EXPECT_EQ(Global("p1"), "p1");
   EXPECT_EQ(Global("p2"), "42");
+
+  // The flags can be switched off again, and a param belongs to the named control alone.
+  Run(R"(
+    hge.control_set_visible("panel", false)
+    v3 = hge.control_get_visible("panel")
+    hge.control_set_enable("kid", false)
+    en2 = hge.control_get_enable("kid")
+    hge.control_set_param("kid", "k1")
+    p3 = hge.control_get_param("kid")
+    p4 = hge.control_get_param("panel"))");
+  EXPECT_EQ(Global("v3"), "false");
+  EXPECT_FALSE(Find("panel")->bVisible);
+  EXPECT_EQ(Global("en2"), "false");
+  EXPECT_FALSE(Find("kid")->bEnabled);
+  EXPECT_EQ(Global("p3"), "k1");
+  EXPECT_EQ(Global("p4"), "42");
 }
 
 // Colours are given as a, r, g, b in the range 0 to 1. 1, 1, 0, 0 packs to 0xFFFF0000 and also
@@ -104,6 +167,17 @@
   EXPECT_EQ(Find("panel")->GetEntityById("e")->GetColor(), 0xFFFF0000u);
   EXPECT_THAT(LuaError(R"(hge.control_set_color("panel", 1, 1, 0))"),
               HasSubstr("Incorrect parameters count."));
+  // The refused call leaves the colour alone.
+  EXPECT_EQ(Find("panel")->color, 0xFFFF0000u);
+  // Kid's red was given as 2 and its green as -1: they read back clamped.
+  Run(R"(ka, kr, kg, kb = hge.control_get_color("kid"))");
+  EXPECT_EQ(Global("kr"), "1");
+  EXPECT_EQ(Global("kg"), "0");
+  // A new colour of the panel replaces the one kid was given, and the entity's.
+  Run(R"(hge.control_set_color("panel", 1, 0, 0, 1))");
+  EXPECT_EQ(Find("panel")->color, 0xFF0000FFu);
+  EXPECT_EQ(Find("kid")->color, 0xFF0000FFu);
+  EXPECT_EQ(Find("panel")->GetEntityById("e")->GetColor(), 0xFF0000FFu);
 }
 
 TEST_F(ControlFunctionsTest, Errors) {
@@ -131,6 +205,11 @@
     EXPECT_THAT(LuaError(c.code), HasSubstr(c.message));
   }
   EXPECT_EQ(lua_gettop(L), 0);
+  // The refused calls left the panel and the focus as they were.
+  EXPECT_THAT(RealRect("panel"), ElementsAre(100.0f, 200.0f, 50.0f, 40.0f));
+  EXPECT_TRUE(Find("panel")->bVisible);
+  EXPECT_EQ(Find("panel")->GetParam(), "p1");
+  EXPECT_EQ(screen->GetGui()->GetFocus(), 0);
 }
 
 TEST_F(ControlFunctionsTest, FocusAndDeveloperMode) {
